The Yjs fold helper always folds every chain in its input. When the differential test disagrees on one chain of a large input, reproducing it means folding all the others and then finding the right records in a long output.

Please accept `yjs_fold_cli --chain N IN OUT`, with N counted from 0, which folds that chain and writes just its steps in the existing OUT format. A truncated input must still be refused, and a chain number that the input does not hold should be an error. Plain `IN OUT` runs must behave as they do now.

The helper takes exactly two arguments, because `argc != 3` sends everything else to the usage message and exit code 2. It then folds chain after chain and appends one record per step to a single output buffer. That suits a bulk comparison, but it is awkward once a single chain is of interest. The OUT format has a status byte, a length and a payload per step, with no chain number and no step number. To find the records of chain 40, the reader has to count the steps of the forty chains before it in IN and skip that many records in OUT.

Running one chain alone is sound because of where the state lives. `state` is declared inside the loop over chains, so every chain starts without a prior state and nothing carries over from the one before. `apply_update` is also documented as pure, with no shared state. Folding chain N while skipping the others should therefore give the same records that a full run gives for that chain, and that is what makes the option useful for reproducing a mismatch.

I considered adding a chain number to each OUT record instead. That would change a format which the differential test presumably parses, and it would still fold everything. Letting the caller cut the chain out of IN is possible too, but then each caller needs its own code for the input framing, which this helper already reads. A selection on the command line leaves both file formats alone.

The input has no index, so the chains before N have to be walked to find where N starts. For an unselected chain I still read each length and its bytes, and skip only the fold and the output. I also keep walking the chains after N instead of stopping. Stopping early would save a little reading, but a file cut off in a later chain would then be accepted with `--chain` and refused without it. Reading to the end means the `in.ok` check gives the same verdict in both modes.

For the arguments, I treat `--chain` as an option only when `argc` is 5 and it comes first. With `argc` equal to 3, the two arguments are always IN and OUT, whatever they are called, so every command line accepted today keeps its meaning. The number goes through `std::from_chars` into a `uint32_t`, and the whole argument has to be consumed. An empty string, `-1`, `1x` or a value too large for 32 bits therefore gets the usage message and exit code 2. `atoi` would quietly turn a typing mistake into chain 0 or chain 1, which is a bad outcome in a tool meant to pin down one case.

A well-formed number can still be too large for the file. Without a check, the run would write an empty OUT and exit with 0, and that looks exactly like a chain with zero steps. So after the truncation check I compare the number with the chain count and fail with exit code 2 and a message that gives both values. The order matters: in a truncated file the count may not have been read at all, so truncation has to be reported first. Both checks come before OUT is opened, so neither failure touches an existing output file.

Take an input with two chains, where chain 0 has one step and chain 1 has two. Today `IN OUT` writes three records, and `--chain 1 IN OUT` has an `argc` of 5, so it prints the usage line and exits with 2. Afterwards `IN OUT` still writes three records, while `--chain 1 IN OUT` writes two, the same bytes as the second and third records of the full run. `--chain 2 IN OUT` reports that there is no chain 2 and that the input holds 2, and exits with 2.

The comment at the top has to describe the option and say that counting starts at 0, since an off-by-one here would lead someone to study the wrong chain. The usage text needs the new form as well. It is the one visible difference for a caller who passes the wrong number of arguments, and the exit code for that case stays 2.

A test should pin down that the outputs of `--chain 0`, `--chain 1` and so on, joined in order, equal the output of the full run on the same input. It should include a chain with a failing step, because failure records have to come through the same way. Beyond that, I would cover a number equal to the chain count, a malformed number, and an input truncated after the selected chain, each expecting exit code 2.

@@ -1,14 +1,21 @@
 // Test helper for the differential test: folds chains of updates the way the
 // merge folds received operations, one stored state per chain.
 //
-//   yjs_fold_cli IN OUT
+//   yjs_fold_cli [--chain N] IN OUT
+//
+// --chain N folds chain N alone, counted from 0, and writes only its steps to
+// OUT, to reproduce one chain of a large input. The other chains are still
+// read, so a truncated input is refused either way; a chain that IN does not
+// hold is an error.
 //
 // IN:  u32 chains; per chain u32 steps; per step u32 length + update bytes.
 // OUT: per step u8 (1 state, 0 failure), u32 length + the new state or the
 //      failure text. A failed step leaves the chain's state as it was.
 // Integers are little-endian.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -47,14 +54,45 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+struct Args {
+  const char* in = nullptr;
+  const char* out = nullptr;
+  std::optional<uint32_t> chain;  // absent: every chain
+};
+
+// The whole of `s` as a decimal number; nothing when it is not one.
+std::optional<uint32_t> parse_u32(const char* s) {
+  const char* end = s + std::strlen(s);
+  uint32_t v = 0;
+  auto r = std::from_chars(s, end, v);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
+}
+
+// Nothing when the arguments do not fit the usage.
+std::optional<Args> parse_args(int argc, char** argv) {
+  Args args;
+  int first = 1;
+  if (argc == 5 && std::strcmp(argv[1], "--chain") == 0) {
+    args.chain = parse_u32(argv[2]);
+    if (!args.chain) return std::nullopt;
+    first = 3;
+  }
+  if (argc - first != 2) return std::nullopt;
+  args.in = argv[first];
+  args.out = argv[first + 1];
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: yjs_fold_cli IN OUT\n");
+  const std::optional<Args> args = parse_args(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: yjs_fold_cli [--chain N] IN OUT\n");
     return 2;
   }
-  std::ifstream f(argv[1], std::ios::binary);
+  std::ifstream f(args->in, std::ios::binary);
   std::vector<uint8_t> buf((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   In in{buf};
   std::vector<uint8_t> out;
@@ -64,6 +102,7 @@
     uint32_t steps = in.u32();
     for (uint32_t s = 0; s < steps && in.ok; ++s) {
       auto update = in.bytes(in.u32());
+      if (args->chain && c != *args->chain) continue;  // read past, not folded
       std::optional<std::span<const uint8_t>> prior;
       if (state) prior = std::span<const uint8_t>(*state);
       auto r = sync::yjs::apply_update(prior, update);
@@ -83,7 +122,12 @@
     std::fprintf(stderr, "yjs_fold_cli: truncated input\n");
     return 2;
   }
-  std::ofstream o(argv[2], std::ios::binary);
+  if (args->chain && *args->chain >= chains) {
+    std::fprintf(stderr, "yjs_fold_cli: no chain %u, the input holds %u\n",
+                 unsigned(*args->chain), unsigned(chains));
+    return 2;
+  }
+  std::ofstream o(args->out, std::ios::binary);
   o.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
   return o ? 0 : 1;
 }
